A test can change the primary monitor's resolution with display-mode, but the driver offers no way back and no way to learn which sizes would be accepted. A test therefore has to guess a size, and it leaves the machine in that mode for whatever runs next. Please add a display-reset command that returns the displays to their registry settings and reports the outcome the way display-mode does. Please also add a display-modes command that prints one width=, height=, current= line per distinct size of the primary monitor. The output and exit codes of display-mode must stay the same.

DisplayMode fills a DEVMODEA with a width and a height, passes it to ChangeDisplaySettingsExA with flags 0, prints result= and exits with 0 only for DISP_CHANGE_SUCCESSFUL. That is a one-way operation. The caller has to know a valid size beforehand, and afterwards it has to remember the old size to undo the change. The command prints neither the previous mode nor the alternatives, so a test would need its own Win32 code for both, and a driver exists to spare it that.

The way back is already implied by the present call. With flags 0 the mode changes dynamically and the registry keeps its settings. Calling the same function with a null DEVMODEA and flags 0 is the documented way to return to those settings. I prefer this to having display-mode print the old size for a later call, because a test that dies halfway loses that output, whereas a cleanup step can run display-reset without knowing anything. It also avoids a state file between two driver processes.

The limit of this choice is that display-reset goes to the registry settings, which are not necessarily the mode that was active just before. If the machine was already in a temporary mode when the test began, the two differ. The call also names no device, so it covers the registry settings of the displays in general and not just the primary monitor. The usage text should therefore speak of the registry and not promise to undo the last change.

Both commands end with the same kind of LONG from ChangeDisplaySettingsExA, so I move the printing and the exit code into a small helper, ReportChange. The format string and the comparison with DISP_CHANGE_SUCCESSFUL move unchanged, which keeps display-mode's output as it is. For example, if the driver rejects 1111 by 777 as an unsupported mode, display-mode prints result=-2 and exits with 1 under the present lines, and it does the same through the helper. A successful change still prints result=0 and exits with 0.

For the list, EnumDisplaySettingsA with a null device matches the null device that display-mode passes. It returns one entry per combination of size, colour depth and refresh rate, so printing it raw would repeat most sizes. Since display-mode sets only DM_PELSWIDTH and DM_PELSHEIGHT, depth and rate are of no use to its callers. I collect width and height pairs in a std::set, which removes the repeats and also gives a stable order, by width and then by height. This needs the set and utility headers.

The current size deserves care. I read it first with ENUM_CURRENT_SETTINGS and put it into the set before enumerating. A virtual display may run at a size that its enumeration omits, and the list would then have no line with current=1. With the size inserted up front, exactly one line carries current=1. If the current mode cannot be read at all, the command prints nothing and exits with 1, because a list without that mark would mislead a test that wants to pick a different size.

Suppose the primary monitor runs at 1920 by 1080 and also offers 1280 by 720 at two refresh rates and 1024 by 768. Today there is no command in these lines that reveals this. With the new one, display-modes prints three lines: width=1024 height=768 current=0, then width=1280 height=720 current=0, then width=1920 height=1080 current=1. A test can take any line with current=0 and pass its two numbers to display-mode.

No dispatcher work is needed, since a static TDriverCommand registers each command. A test should pin down that display-modes has exactly one current=1 line and no repeated size. It should also check that display-reset after a successful display-mode prints result=0 and that the current=1 line is then the registry size. The comment at the top of the source should mention the two new abilities as well.

@@ -1,12 +1,23 @@
-// The display as the system sees it: changing the primary monitor's mode, telling every window
-// that the displays changed, and the DPI awareness of another program's window.
+// The display as the system sees it: changing the primary monitor's mode and going back to the
+// registry's, telling every window that the displays changed, listing the sizes the primary
+// monitor offers, and the DPI awareness of another program's window.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "DriverCommand.h"
 
 namespace {
+
+// Prints what ChangeDisplaySettingsExA returned and turns it into the command's exit code.
+int ReportChange(LONG result) {
+  char line[64];
+  std::snprintf(line, sizeof line, "result=%ld", result);
+  PrintLine(line);
+  return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+}
 
 int DisplayMode(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -15,14 +26,17 @@
   mode.dmPelsWidth = static_cast<DWORD>(ParseNumber(argv[1]));
   mode.dmPelsHeight = static_cast<DWORD>(ParseNumber(argv[2]));
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  const LONG result = ChangeDisplaySettingsExA(nullptr, &mode, nullptr, 0, nullptr);
-  char line[64];
-  std::snprintf(line, sizeof line, "result=%ld", result);
-  PrintLine(line);
-  return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+  return ReportChange(ChangeDisplaySettingsExA(nullptr, &mode, nullptr, 0, nullptr));
 }
 TDriverCommand displayModeCommand("display-mode", "W H   ChangeDisplaySettingsExA of the primary monitor",
                                   DisplayMode);
+
+// display-mode leaves the registry alone, so the settings there are the way back.
+int DisplayReset(int, char**) {
+  return ReportChange(ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr));
+}
+TDriverCommand displayResetCommand("display-reset", "   returns the displays to their settings in the registry",
+                                   DisplayReset);
 
 // What the system sends every top-level window after a change of the displays.
 int DisplayChanged(int, char**) {
@@ -37,6 +51,28 @@
 }
 TDriverCommand displayChangedCommand("display-changed", "   sends WM_DISPLAYCHANGE to every top-level window",
                                      DisplayChanged);
+
+// The sizes display-mode can choose from. The system lists a size once per colour depth and
+// refresh rate; the set keeps one of each, ordered by width and then height.
+int DisplayModes(int, char**) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 1;
+  const std::pair<DWORD, DWORD> current(mode.dmPelsWidth, mode.dmPelsHeight);
+  std::set<std::pair<DWORD, DWORD>> sizes;
+  sizes.insert(current);  // a virtual display may not list the size it runs at
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    sizes.emplace(mode.dmPelsWidth, mode.dmPelsHeight);
+  }
+  for (const auto& size : sizes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "width=%lu height=%lu current=%d", size.first, size.second,
+                  size == current ? 1 : 0);
+    PrintLine(line);
+  }
+  return 0;
+}
+TDriverCommand displayModesCommand("display-modes", "   the sizes of the primary monitor, one per line", DisplayModes);
 
 // Looked up at run time: these came with Windows 10 (1607).
 using TGetWindowDpiAwarenessContext = HANDLE(WINAPI*)(HWND);
